The screen-space passes in Display repeat the same OpenGL set-up by hand. The window, luminance and upscale targets each spell out the same bind, opaque clear, depth-test and polygon-mode calls. The composite binds its three textures in one list and assigns their sampler units in another, so the two have to be kept in step by position. The blur works out its source texture from index arithmetic. Please remove this duplication so that a pass states only what is particular to it. The picture, the public functions and the GL state they leave behind must stay as they are.

The passes that draw a full-screen image all need the same preparation, and the present code writes it out each time. bindDefault, bindLuminance and bindCompositeTarget each bind a framebuffer, set a clear colour with alpha 1.0f, clear the colour buffer, disable GL_DEPTH_TEST and set the polygon mode to GL_FILL. Only the framebuffer and the three colour components differ between them, but a reader has to compare five calls in each place to find that out.

The repetition matters because the polygon mode and the depth test are global state. If a new pass forgets GL_FILL, the omission shows only when the scene was last drawn with lines, and a forgotten depth test is just as quiet. When the set-up is copied by hand, such a slip looks like any other short function. With one named function, using it is the normal case and leaving it out is a visible decision.

The composite has a second kind of duplication. It makes three textures current on units 0, 1 and 2, returns to unit 0, and then walks a separate samplers array to give each sampler name its unit. The link between blurTexture and mPingPongTex[1] exists only because both stand second in their lists. Reordering one list and not the other would still compile, and the program would then read the wrong texture without any GL error.

I therefore want three small building blocks and two that combine them, all in the anonymous namespace. clearColor clears to an opaque colour, setQuadState sets the depth test and polygon mode, and bindTexture selects a unit and binds a texture to it. bindForQuad then binds a framebuffer, clears it and sets the quad state, while bindSampler binds a texture and points a named sampler at the same unit. They need no access to Display, so the header stays as it is.

The obvious alternative is one larger function that takes the framebuffer, the viewport, the clear colour and the program. I decide against it because the passes do not agree on those. bindDefault and bindLuminance leave the viewport alone today, and tests call both functions directly, so setting a viewport inside the shared function would change what they leave behind. The comment on bindForQuad says that the viewport is not touched.

resolve is the case that keeps setQuadState separate from bindForQuad. It binds mColorFBO, disables the depth test and sets GL_FILL, but it does not clear. Routing it through bindForQuad would add a clear that is not there now, so it calls setQuadState alone. It also gets bindSampler for the "scene" sampler with GL_TEXTURE_2D_MULTISAMPLE as the target, which is why bindSampler takes the target as a parameter.

The order of calls in bindCompositeTarget changes slightly. Today the viewport is set between the framebuffer bind and the clear, and with bindForQuad it is set after the clear. That makes no difference to the result, because glClear is not limited by the viewport. The upscale target is still cleared to (0.5, 0, 0, 1) in full, and the viewport is mTargetSize when the function returns, as before.

For the composite, I follow blurTexture through both versions. Now, mPingPongTex[1] is bound while GL_TEXTURE1 is active, and the loop later passes 1 for samplers[1], which is "blurTexture". Afterwards, one bindSampler call receives the name, the unit 1 and mPingPongTex[1] together and performs the same bind and the same uniform assignment. The names are still looked up in the order screenTexture, blurTexture, luminanceTexture, so a missing one is reported in the same order.

One detail there is easy to lose. The present code goes back to GL_TEXTURE0 after binding the luminance texture on unit 2. bindSampler leaves its own unit active, so after the third call the active unit would be 2, and later code that binds a texture without choosing a unit would hit the wrong one. I keep the explicit glActiveTexture(GL_TEXTURE0) after the three calls instead of relying on binding in a clever order.

The blur loop picks its source with a conditional and the expression (i + 1) % 2. What that expression means is the texture the previous pass wrote. I replace it with a source variable that starts as mColorTex[1] and takes mPingPongTex[k] after each draw. The choice of program for the first pass stays a conditional, because only that pass uses mReducingBlurShader.

With blurAmount at 2 there are 4 passes. The present expression reads mColorTex[1], then mPingPongTex[0], mPingPongTex[1] and mPingPongTex[0], while k runs through 0, 1, 0, 1 for the target. With the source variable, pass 0 writes index 0 and pass 1 reads index 0. Pass 1 writes index 1 and pass 2 reads index 1, and pass 3 again reads index 0. The sequences are equal, and the final result still lands in mPingPongTex[1].

With blurAmount at 0 there are no passes, so the source variable is set and never read, and the branch for passes <= 0 still clears mPingPongFBO[1] to opaque black, now through clearColor. I do not call bindForQuad or setQuadState in blur. Either would also switch the depth test off at that point, which is a state change this clean-up has no reason to make, even if it would probably be harmless.

drawScreen and measureLuminance are the small cases. drawScreen binds its argument on unit 0 and sets the screenTexture sampler to 0, which is exactly one bindSampler call. measureLuminance binds mScreenTexture only so that glGenerateMipmap has a texture to work on, with no sampler involved, so it uses bindTexture. The call to drawScreen that follows binds the same texture again, as it does today.

Existing tests that call bindDefault, bindLuminance and drawScreen should pass unchanged, since those functions keep their signatures and effects. If I add a check, it should pin the state that this kind of refactor can lose. That means the clear colour, a disabled GL_DEPTH_TEST and an unchanged viewport after bindDefault and bindLuminance, and GL_TEXTURE0 as the active unit after composite. A blurred picture compared at one and two pass pairs would cover the source selection.

@@ -90,6 +90,41 @@
     if (location != -1) {
         glUniform1f(location, value);
     }
+}
+
+// Clears the bound framebuffer's colour to an opaque (red, green, blue).
+void clearColor(GLfloat red, GLfloat green, GLfloat blue) {
+    glClearColor(red, green, blue, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The state a full-screen quad is drawn in: no depth test, and filled polygons whatever the
+// scene's polygon mode.
+void setQuadState() {
+    glDisable(GL_DEPTH_TEST);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
+
+// Binds `framebuffer` for a full-screen image: its colour cleared to an opaque (red, green, blue)
+// and the quad's state set. The viewport is left to the caller.
+void bindForQuad(GLuint framebuffer, GLfloat red, GLfloat green, GLfloat blue) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    clearColor(red, green, blue);
+    setQuadState();
+}
+
+// Binds `texture` to the texture unit `unit`, which stays the active one.
+void bindTexture(GLint unit, GLenum target, GLuint texture) {
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    glBindTexture(target, texture);
+}
+
+// Binds `texture` to `unit` and has the sampler `name` of `shader`, whose program is the current
+// one, read that unit.
+void bindSampler(const std::shared_ptr<Shader>& shader, const char* name, GLint unit,
+                 GLenum target, GLuint texture) {
+    bindTexture(unit, target, texture);
+    setUniform(locate(shader, name), unit);
 }
 
 bool linked(const std::shared_ptr<Shader>& shader) {
@@ -373,11 +408,7 @@
 }
 
 void Display::bindDefault() {
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glClearColor(0.5f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_DEPTH_TEST);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    bindForQuad(0, 0.5f, 0.0f, 0.0f);
 }
 
 void Display::loaderFailed(const std::string& reason, std::istream& console) {
@@ -664,12 +695,9 @@
     // bright part.
     glBindFramebuffer(GL_FRAMEBUFFER, mColorFBO);
     glViewport(0, 0, mTargetSize.x, mTargetSize.y);
-    glDisable(GL_DEPTH_TEST);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    setQuadState();
     glUseProgram(mResolveShader->mProgram);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, mMultisampleTex);
-    setUniform(locate(mResolveShader, "scene"), 0);
+    bindSampler(mResolveShader, "scene", 0, GL_TEXTURE_2D_MULTISAMPLE, mMultisampleTex);
     setUniform(locate(mResolveShader, "samples"), mStoredSamples);
     drawQuad();
     glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
@@ -683,11 +711,7 @@
 }
 
 void Display::bindLuminance() {
-    glBindFramebuffer(GL_FRAMEBUFFER, mLuminanceFBO);
-    glClearColor(0.0f, 0.5f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_DEPTH_TEST);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    bindForQuad(mLuminanceFBO, 0.0f, 0.5f, 0.0f);
 }
 
 void Display::drawQuad() {
@@ -699,9 +723,7 @@
 
 void Display::drawScreen(GLuint texture) {
     glUseProgram(mPostShader->mProgram);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    setUniform(locate(mPostShader, "screenTexture"), 0);
+    bindSampler(mPostShader, "screenTexture", 0, GL_TEXTURE_2D, texture);
     drawQuad();
 }
 
@@ -715,16 +737,17 @@
     const int passes = 2 * Config::system.blurAmount;
     if (passes <= 0) {
         glBindFramebuffer(GL_FRAMEBUFFER, mPingPongFBO[1]);
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
+        clearColor(0.0f, 0.0f, 0.0f);
+    }
+    // The first pass reads the scene's bright part, each later one what the pass before it wrote.
+    GLuint source = mColorTex[1];
     for (int i = 0; i < passes; ++i) {
         const int k = i % 2;
         glUseProgram(i == 0 ? mReducingBlurShader->mProgram : mBlurShaders[k]->mProgram);
-        glActiveTexture(GL_TEXTURE0);
         glBindFramebuffer(GL_FRAMEBUFFER, mPingPongFBO[k]);
-        glBindTexture(GL_TEXTURE_2D, i == 0 ? mColorTex[1] : mPingPongTex[(i + 1) % 2]);
+        bindTexture(0, GL_TEXTURE_2D, source);
         drawQuad();
+        source = mPingPongTex[k];
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, mTargetSize.x, mTargetSize.y);
@@ -736,8 +759,7 @@
     }
     bindLuminance();
     glViewport(0, 0, 1, 1);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, mScreenTexture);
+    bindTexture(0, GL_TEXTURE_2D, mScreenTexture);
     glGenerateMipmap(GL_TEXTURE_2D);
     drawScreen(mScreenTexture);
     glViewport(0, 0, mTargetSize.x, mTargetSize.y);
@@ -755,17 +777,10 @@
     }
     glUseProgram(mBloomShader->mProgram);
     // The screen texture's mipmaps were made by the luminance step of this frame.
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, mScreenTexture);
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, mPingPongTex[1]);
-    glActiveTexture(GL_TEXTURE2);
-    glBindTexture(GL_TEXTURE_2D, mLuminanceTex);
-    glActiveTexture(GL_TEXTURE0);
-    const char* const samplers[] = {"screenTexture", "blurTexture", "luminanceTexture"};
-    for (GLint unit = 0; unit < 3; ++unit) {
-        setUniform(locate(mBloomShader, samplers[unit]), unit);
-    }
+    bindSampler(mBloomShader, "screenTexture", 0, GL_TEXTURE_2D, mScreenTexture);
+    bindSampler(mBloomShader, "blurTexture", 1, GL_TEXTURE_2D, mPingPongTex[1]);
+    bindSampler(mBloomShader, "luminanceTexture", 2, GL_TEXTURE_2D, mLuminanceTex);
+    glActiveTexture(GL_TEXTURE0); // the unit other drawing code expects to be active
     setUniform(locate(mBloomShader, "gamma"), Config::system.gamma);
     setUniform(locate(mBloomShader, "exposure"), Config::system.exposure);
     drawQuad();
@@ -778,12 +793,8 @@
         return;
     }
     // Cleared like the window, which lets a tiling renderer skip loading the old picture.
-    glBindFramebuffer(GL_FRAMEBUFFER, mUpscaleFBO);
+    bindForQuad(mUpscaleFBO, 0.5f, 0.0f, 0.0f);
     glViewport(0, 0, mTargetSize.x, mTargetSize.y);
-    glClearColor(0.5f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_DEPTH_TEST);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
 
 void Display::upscale() {
